The object tree's context menu says nothing about the entry it is opened for. Its show/hide commands look the same whether the thing they switch is on or off, and two of them read "Show Track Cameras" and "Show PitLane Data" although they also hide. With no object selected, the commands look usable but do nothing. A menu opened with the keyboard appears at the mouse pointer. We want the menu to mark which switches are on, to grey its commands when there is no object, and to open at the tree. Command texts, ids and effects stay as they are.

The context menu is built afresh for each request, which is the right moment to describe the selected entry. Today `BuildContextMenu` uses the selection only to choose a set of texts through `ContextMenuIndex()`. Each action gets a text, an id and a connection to `OnTreeCommand`, and nothing about the state of the object goes into it.

That matters because the commands are toggles. `OnTreeCommand` inverts `m_Visible` for `ID_SHOW_HIDE`, and for a `kBfpKeep` item it inverts one of five view flags. A user who opens the menu cannot tell which way a command will go. "Show Track Cameras" is the worst case: when `m_ShowCameras` is already true, choosing it hides the cameras, which is the opposite of what the text says.

The cause is that the link between a command id and its flag exists in one place only, inside the `switch` in `OnTreeCommand`, where it is used for writing. The menu has no way to ask for it. If I wrote a second `switch` in `BuildContextMenu` to read the flags, the two could drift apart, and a mark that reports the wrong flag is worse than no mark.

So I move that link into one table, `kKeepSwitches`, whose rows hold the id, the text and a pointer to the `CBfpKeep` member. A small file-local function, `SwitchOf`, takes an item and an id and returns the address of the flag, or null when the id switches nothing on that item. The menu reads through it and `OnTreeCommand` writes through it, so the mark and the effect of a command always refer to the same flag.

Both the table and the function fit in an unnamed namespace, because the flags are public members of `CBfpKeep` and `m_Visible` is public in `CDisplayItem`. The class declaration therefore stays as it is. `SwitchOf` checks the item's type before its `static_cast`, so a keep file id asked about any other item gives null and never a bad cast.

I considered texts that change with the state, such as "Hide Track Cameras" while the cameras are on. That would alter texts that tests and users probably rely on, and it would need two strings for every switch. A check mark is the standard way to show a toggle in a Qt menu and leaves every text alone, including the doubled ampersand that `CMenuText::Literal` gives "Show/Hide Road & Car AI".

Take a keep file item with `m_ShowHeightMap` false and `m_ShowAI` true. Under the present lines its menu has five plain actions that all look alike. Under the new lines the action for `ID_TREE_SHOW_PHYSICAL` is checkable and unchecked, while the one for `ID_TREE_SHOW_AI` is checkable and checked. Triggering the first sets `m_ShowHeightMap` to true and redraws, as it does now, and the next menu built for that item shows it checked.

For a wall item, "Show/Hide" gets a mark from `m_Visible`, while "Add..." stays a plain command, because `SwitchOf` finds no flag for `ID_WALL_ITEM_ADD`. The same holds for `ID_WALL_ITEM_REMOVE`. This is why the mark is decided per id and not per menu.

A checkable `QAction` flips its own checked state when it is triggered and then emits `triggered`. The connection ignores that boolean and calls `OnTreeCommand(id)`, which inverts the flag itself. The flag is therefore inverted once per trigger and not twice. `setChecked` emits `toggled` but not `triggered`, so setting the mark while the menu is being built runs no command.

With no object selected, `OnTreeCommand` returns at once, so an enabled command promises something that cannot happen. I disable the actions in that case instead of leaving the menu out. `BuildContextMenu` still returns a menu with the same actions, and code that calls `OnTreeCommand` directly still gets the silent return it gets today.

The last part is where the menu opens. The handler ignores the position the signal carries and uses `QCursor::pos()`, which is right for a right click but unrelated to the tree when the request comes from the keyboard. For an item view the signal's position is in viewport coordinates, and for a keyboard request Qt probably supplies the middle of the current entry's row. Mapping that position through the viewport serves both kinds of request.

The current row may be scrolled out of sight, and its middle may lie beyond the right edge when the column is wide. I therefore limit the position to the viewport's rectangle before mapping it. If the viewport is 200 pixels high and the row's middle is at y 900, the menu opens at y 199, the viewport's bottom edge, and not far below the bar. A right click is already inside the rectangle, so the limit leaves its position alone.

In `OnTreeCommand` one detail must survive the rewrite: a keep file item redraws its views even for an id it does not know. Once the switch is handled through `SwitchOf`, I keep a separate branch for `kBfpKeep` that only redraws. Wall items still fall through to their own handling. `ID_SHOW_HIDE` still works on every type, because `SwitchOf` tests for it before it looks at the type.

A test should select a keep file entry, build the menu and compare each action's checked state with its flag, then trigger an action and check that the flag changed once and that a new menu agrees. It should also check that a wall item's "Add..." is not checkable, and that with nothing selected the actions are disabled. The ids and texts deserve an exact comparison, since they now come from the table. The opening position is harder to test because `exec` blocks, so I would check it by hand with the menu key.

@@ -5,7 +5,9 @@
  * document, or of every open document when the resolver gives none. A double-click edit goes
  * through the document's command stack when a document is found; a listener on that stack tells
  * whether a step was done, and only then is DocumentEdited emitted. Without a document the
- * editor's values are written to the item directly.
+ * editor's values are written to the item directly. The context menu is built for the selected entry
+ * each time it is asked for: its switches carry a check mark while they are on, and without an
+ * object its commands are greyed.
  */
 #include "CObjectTree.h"
 
@@ -35,6 +37,43 @@
 #include <QSettings>
 #include <QTreeView>
 
+namespace {
+
+// A command of a keep file's context menu and the view flag it switches.
+struct KeepSwitch {
+    int m_Id;
+    const char* m_Text;
+    bool CBfpKeep::*m_Flag;
+};
+
+// In the order of the menu. The menu takes its texts and check marks from here and OnTreeCommand
+// the flag to switch, so a mark always tells of the flag its command changes.
+const KeepSwitch kKeepSwitches[] = {
+    {ID_TREE_SHOW_PHYSICAL, "Show/Hide Track Physical Structure", &CBfpKeep::m_ShowHeightMap},
+    {ID_TREE_SHOW_AI, "Show/Hide Road & Car AI", &CBfpKeep::m_ShowAI},
+    {ID_TREE_SHOW_CAMERAS, "Show Track Cameras", &CBfpKeep::m_ShowCameras},
+    {ID_TREE_SHOW_PITLANE, "Show PitLane Data", &CBfpKeep::m_ShowPodiumCamera},
+    {ID_TREE_SHOW_BOUNDARIES, "Show/Hide Track Boundaries", &CBfpKeep::m_ShowWalls},
+};
+
+// The flag that command id switches on item; null when the command is no switch of that item.
+bool* SwitchOf(CDisplayItem& item, int id)
+{
+    // Show/Hide applies to an item of any type.
+    if (id == ID_SHOW_HIDE)
+        return &item.m_Visible;
+    if (!item.IsType(CDisplayItem::kBfpKeep))
+        return nullptr;
+    CBfpKeep& keep = static_cast<CBfpKeep&>(item);
+    for (const KeepSwitch& entry : kKeepSwitches) {
+        if (entry.m_Id == id)
+            return &(keep.*entry.m_Flag);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CObjectTree::CObjectTree(IFrameHost& host, QWidget* parent) : QDockWidget("Object Tree", parent), m_Host(host)
 {
     setObjectName("ObjectTree");
@@ -81,9 +120,15 @@
             [this](const QModelIndex& index) { OnItemExpanding(m_Model->EntryFromIndex(index)); });
     connect(m_TrackTree, &QTreeView::collapsed, this,
             [this](const QModelIndex& index) { OnItemExpanding(m_Model->EntryFromIndex(index)); });
-    connect(m_TrackTree, &QTreeView::customContextMenuRequested, this, [this](const QPoint&) {
+    connect(m_TrackTree, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
         QMenu* menu = BuildContextMenu();
-        menu->exec(QCursor::pos());
+        // pos is in the viewport's coordinates: the mouse's place, or the current entry's row when
+        // the keyboard asks for the menu. That row can be scrolled out of sight, so the position
+        // is held inside the viewport and the menu opens at the tree either way.
+        const QWidget* viewport = m_TrackTree->viewport();
+        const QRect area = viewport->rect();
+        const QPoint inside(qBound(area.left(), pos.x(), area.right()), qBound(area.top(), pos.y(), area.bottom()));
+        menu->exec(viewport->mapToGlobal(inside));
         // Each request builds a new menu parented to the bar; deleteLater frees it once control is
         // back in the event loop, so menus do not pile up under the bar.
         menu->deleteLater();
@@ -250,20 +295,26 @@
 QMenu* CObjectTree::BuildContextMenu()
 {
     auto* menu = new QMenu("Launch", this);
-    auto add = [this, menu](int id, const char* text) {
+    CDisplayItem* item = SelectedItem();
+    auto add = [this, menu, item](int id, const char* text) {
         // Literal doubles each '&', so "Road & Car AI" shows its ampersand instead of marking a
         // key letter; each action keeps its id and calls OnTreeCommand with it.
         QAction* a = menu->addAction(CMenuText::Literal(QString::fromUtf8(text)));
         a->setData(id);
+        // OnTreeCommand does nothing without an object, and the greyed action says so.
+        a->setEnabled(item != nullptr);
+        // The mark is the state as the menu opens. Triggering flips the action's own mark, but
+        // only OnTreeCommand changes the flag, and the next menu reads it anew.
+        if (const bool* on = item ? SwitchOf(*item, id) : nullptr) {
+            a->setCheckable(true);
+            a->setChecked(*on);
+        }
         connect(a, &QAction::triggered, this, [this, id] { OnTreeCommand(id); });
     };
     switch (ContextMenuIndex()) {
     case 2:
-        add(ID_TREE_SHOW_PHYSICAL, "Show/Hide Track Physical Structure");
-        add(ID_TREE_SHOW_AI, "Show/Hide Road & Car AI");
-        add(ID_TREE_SHOW_CAMERAS, "Show Track Cameras");
-        add(ID_TREE_SHOW_PITLANE, "Show PitLane Data");
-        add(ID_TREE_SHOW_BOUNDARIES, "Show/Hide Track Boundaries");
+        for (const KeepSwitch& entry : kKeepSwitches)
+            add(entry.m_Id, entry.m_Text);
         break;
     case 3:
         add(ID_SHOW_HIDE, "Show/Hide");
@@ -283,37 +334,14 @@
     CDisplayItem* item = SelectedItem();
     if (!item)
         return;
-    // Show/Hide applies to an item of any type.
-    if (id == ID_SHOW_HIDE) {
-        item->m_Visible = !item->m_Visible;
+    // The same lookup gave the menu its check marks.
+    if (bool* flag = SwitchOf(*item, id)) {
+        *flag = !*flag;
         RedrawFor(entry);
         return;
     }
     if (item->GetType() == CDisplayItem::kBfpKeep) {
-        CBfpKeep* keep = static_cast<CBfpKeep*>(item);
-        bool* flag = nullptr;
-        switch (id) {
-        case ID_TREE_SHOW_PHYSICAL:
-            flag = &keep->m_ShowHeightMap;
-            break;
-        case ID_TREE_SHOW_AI:
-            flag = &keep->m_ShowAI;
-            break;
-        case ID_TREE_SHOW_CAMERAS:
-            flag = &keep->m_ShowCameras;
-            break;
-        case ID_TREE_SHOW_PITLANE:
-            flag = &keep->m_ShowPodiumCamera;
-            break;
-        case ID_TREE_SHOW_BOUNDARIES:
-            flag = &keep->m_ShowWalls;
-            break;
-        default:
-            break;
-        }
         // An id not listed for this type toggles nothing, but the views still redraw.
-        if (flag)
-            *flag = !*flag;
         RedrawFor(entry);
         return;
     }
